The plugin search test covers ordinary files and only one folder with a matching name. That folder lies directly in the searched directory, where plugins are left out anyway, so the test does not show that folders are skipped. Please cover what PluginFinder promises about awkward entries: matching folders inside a subdirectory are left out, while links to a device, to nothing or to themselves are listed. Also cover the refusal of devices, folders and oversized files as libraries, and the reasons given when a file is no plugin. Otherwise a regression there could hang loading or hide a broken plugin.

The search test builds a tree of empty files and expects exactly two paths back, the core files in meters and tools. Everything that should be found there is an ordinary file. PluginFinder promises more than that: every entry with a matching name that is not a folder is listed, even a device or a link that leads nowhere or in a loop, so that the load report can name it with a reason. Nothing in the present tree would notice if that promise broke.

The one folder with a matching name, libcore_folder.dylib, proves less than its comment suggests. It lies directly in the root, beside libcore_direct.dylib, and entries at that level are expected to be left out whatever they are. A search that reported folders found inside subdirectories would still pass. A folder needs to sit where a plugin file would be reported, so I put libcore_inner.dylib inside meters. I keep the old folder, because it is still a useful case: its own name matches, and it is also an immediate subdirectory.

The links go into a subdirectory of their own, called links. One points to /dev/null, one to its own path and one to a file that does not exist. QFile::link creates all three, since a symbolic link does not need a valid target. A FIFO would be another case of the same promise, but creating one takes a POSIX call and another header. A link to a device already gives an entry that exists and is neither a regular file nor a folder, so Qt is enough here.

I extend the existing tree instead of building a second one. The comparison there is on the whole vector, so it shows at once that the odd entries appear, that the ordinary plugins still appear, and that the new folder does not. Separate contains checks would miss an extra or duplicated path. The order also stays simple, because the found paths are sorted before the comparison: links comes before meters, meters before tools, and within links the names run device, loop, lost.

For example, take the lost link. The present tree has no such entry, so a search that silently dropped dangling links would still return the two expected paths and pass. With the new tree, the expected vector has five paths, and links/libcore_lost.dylib is the third. The same faulty search would return at most four paths, and the comparison would fail. Conversely, a search that reported meters/libcore_inner.dylib would return six paths and fail too.

Listing such entries is only safe if something stops them before they reach the plugin loader. That is the job of unreadableLibrary, which returns an empty string for a regular file of a size that a plugin can have, and otherwise the reason for refusing it. Qt maps and searches the whole file as soon as a loader is given it, so a device or a huge file could hold the loading thread for a long time. This check deserves its own test, next to the search that deliberately hands out such paths.

For the size limit I use the same path twice. At 4096 bytes the file must be accepted. At MaxLibraryBytes + 1, which is 268435457 bytes, it must be refused. Because only the size changes between the two calls, a refusal cannot come from the name or the location. I do not assert the result for exactly MaxLibraryBytes. The name suggests that this size is still allowed, but the contract does not state it outright, and a test should not settle that on its own.

To make those files, touch takes an optional size and resizes the file after opening it. With the default of 0, the existing calls still create empty files, so the search test does not have to change for this. Resizing is better than writing 256 MiB from a buffer: the test holds no large block in memory, and on most file systems the grown part probably takes no disk space. The temporary folder removes the file at the end of the test in any case.

The other refusals are /dev/null itself, a link to it, and the temporary folder. The link matters because it is the form in which the search would hand over a device, and a check that looked only at the link and not at its target could judge it wrongly. I assert only that a reason is given, not its wording. The text is meant for people and may be reworded, while an empty result is what lets a file through.

That leaves a file which passes the size check but is no plugin. A 4096-byte file of zeros has a library name but no library content and no plugin metadata. interfaceMismatch must give a reason for it, and the loader must still report that nothing is loaded, because that function promises to read only the metadata. The zeros cannot prove this promise fully, since such a file could not be loaded anyway, but the isLoaded check costs nothing and states the expectation.

loadInterface gets the same kind of file in a test of its own. It must return null, fill in the failure text and leave the loader unloaded. I start with an empty failure string, so the later check shows that the call itself wrote the reason. A successful load would need a real plugin library built for the tests, which is a matter for the build files and not for this file. The interface id can therefore be any string that no real plugin names, and both tests share one constant for it.

PluginFinder.h only forward-declares QPluginLoader, so constructing a loader here needs the include of that class. The opening comment also has to change, because it speaks of a single search test with a directory tree, while several tests now create files. None of the new cases depends on the system beyond symbolic links and /dev/null, which fits a helper that produces .dylib names.

@@ -1,7 +1,8 @@
 /*
  * Covers three small helpers: the conversion of integers to bools, the two loggers and the search
- * for plugin files. The logger tests read back what reaches Qt's message output through a
- * LogCapture, and the search test builds a real directory tree in a temporary folder.
+ * for plugin files, with the reasons it gives for files that are no plugins. The logger tests read
+ * back what reaches Qt's message output through a LogCapture, and the tests of the search and of
+ * the refused files create real files in a temporary folder.
  */
 #include "common/NullLogger.h"
 #include "common/PluginFinder.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPluginLoader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,12 +79,13 @@
     EXPECT_EQ(PluginFinder::addPluginExtension("ui_%1"), "libui_%1.dylib");
 }
 
-void touch(const QString& path)
+void touch(const QString& path, qint64 size = 0)
 {
     // Opening for writing creates the empty file, but not its parent directories, which must exist
-    // already.
+    // already. A file grown to a larger size reads as zeros.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
 }
 
 TEST(PluginFinderTest, FindsMatchingFilesOnlyInSubdirectories)
@@ -94,6 +97,8 @@
     ASSERT_TRUE(root.mkpath("tools/nested"));
     // A directory whose name fits the pattern, which must not be reported as a plugin.
     ASSERT_TRUE(root.mkpath("libcore_folder.dylib"));
+    // The same one level down, where a file of that name would be reported.
+    ASSERT_TRUE(root.mkpath("meters/libcore_inner.dylib"));
     touch(root.filePath("libcore_direct.dylib"));
     touch(root.filePath("meters/libcore_meters.dylib"));
     touch(root.filePath("meters/libui_meters.dylib"));
@@ -102,13 +107,23 @@
     // Two levels down, and so expected to be left out, like the file placed directly in the root:
     // the search covers the immediate subdirectories.
     touch(root.filePath("tools/nested/libcore_deep.dylib"));
+    // Links to a device, to themselves and to nothing. None can be loaded, but none is a folder
+    // either, so they are expected in the result for the load report to name them.
+    ASSERT_TRUE(root.mkpath("links"));
+    const QString loop = root.filePath("links/libcore_loop.dylib");
+    ASSERT_TRUE(QFile::link("/dev/null", root.filePath("links/libcore_device.dylib")));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("links/libcore_lost.dylib")));
 
     std::vector<QString> found =
         PluginFinder::findAllPlugins(dir.path(), PluginFinder::addPluginExtension("core_*"));
     // Sorted so that the comparison does not depend on the order in which the directories are
     // visited.
     std::sort(found.begin(), found.end());
-    const std::vector<QString> expected{QDir(dir.path()).absoluteFilePath("meters/libcore_meters.dylib"),
+    const std::vector<QString> expected{QDir(dir.path()).absoluteFilePath("links/libcore_device.dylib"),
+                                        QDir(dir.path()).absoluteFilePath("links/libcore_loop.dylib"),
+                                        QDir(dir.path()).absoluteFilePath("links/libcore_lost.dylib"),
+                                        QDir(dir.path()).absoluteFilePath("meters/libcore_meters.dylib"),
                                         QDir(dir.path()).absoluteFilePath("tools/libcore_tools.dylib")};
     EXPECT_EQ(found, expected);
 
@@ -117,4 +132,52 @@
     EXPECT_TRUE(PluginFinder::findAllPlugins(root.filePath("missing"), "*").empty());
 }
 
+TEST(PluginFinderTest, RefusesDevicesFoldersAndOversizedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString library = root.filePath("libcore_sized.dylib");
+    // The same path both times, so that only the size can make the difference.
+    touch(library, 4096);
+    EXPECT_TRUE(PluginFinder::unreadableLibrary(library).isEmpty());
+    touch(library, PluginFinder::MaxLibraryBytes + 1);
+    EXPECT_FALSE(PluginFinder::unreadableLibrary(library).isEmpty());
+
+    // The search hands out a device under the name of a link, which must not hide it.
+    const QString device = root.filePath("libcore_device.dylib");
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    EXPECT_FALSE(PluginFinder::unreadableLibrary("/dev/null").isEmpty());
+    EXPECT_FALSE(PluginFinder::unreadableLibrary(device).isEmpty());
+    EXPECT_FALSE(PluginFinder::unreadableLibrary(dir.path()).isEmpty());
+}
+
+// An interface that no plugin names.
+const char* const TestInterfaceId = "tests.common.TestInterface";
+
+TEST(PluginFinderTest, FileWithoutMetadataMismatchesTheInterface)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("libcore_zeros.dylib");
+    touch(path, 4096);
+    const QPluginLoader loader(path);
+    EXPECT_FALSE(PluginFinder::interfaceMismatch(loader, TestInterfaceId).isEmpty());
+    // Only the metadata is asked for, so the library stays unloaded.
+    EXPECT_FALSE(loader.isLoaded());
+}
+
+TEST(PluginFinderTest, FailedLoadGivesNullAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("libcore_zeros.dylib");
+    touch(path, 4096);
+    QPluginLoader loader(path);
+    QString failure;
+    EXPECT_EQ(PluginFinder::loadInterface(loader, TestInterfaceId, failure), nullptr);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(loader.isLoaded());
+}
+
 } // namespace
